The SQLite store's "db" setting takes only `?synchronous=` after the path. The wait for a locked file, the pause between background checkpoints and the size the write-ahead log is cut back to are fixed. An operator with a slow disk, or another process that holds the file for long, cannot adjust them.

Let the setting also take `busy_timeout` and `checkpoint_every` in milliseconds and `journal_size_limit` in bytes, joined by `&` in any order, alone or with `synchronous`. Settings without them should behave as today. A value out of range or an unknown option in the list should be refused with a message naming it.

The text after the path is handled by `read_location`, and it knows exactly one option. It searches for the last `?synchronous=`, takes everything behind it as the mode, and accepts only `normal` or `full`. Its result is a choice between two constant pragma strings, `kWalFull` and `kWalNormal`. Every other tuning value is a literal in the code: 5000 for the busy timeout of the writer and the reader, `CHECKPOINT_EVERY_MS = 100` for the pause in `checkpoint_loop`, and 4194304 for `journal_size_limit` in `HUB_WAL_KEEP`.

These three values depend on the machine the hub runs on. The comment above the pragmas says that NORMAL syncs only at checkpoints, yet the checkpointer wakes every 100 milliseconds. While commits keep arriving, that can mean up to about ten rounds of copying and syncing per second. On a slow disk this gives away much of what `synchronous=normal` is chosen for. The busy timeout has a similar problem: the comment beside it expects other processes to hold the file "for a moment", and an operator whose backup or copy holds it longer than five seconds has no way to say so.

The log limit belongs with the pause. If checkpoints come less often, the log grows longer between them, so on a busy hub it regularly passes 4 MiB and is cut back and grown again. Somebody who raises the pause will want to raise the limit too. That is why I make all three adjustable together instead of only the pause.

The options belong in the location string. `HubStoreSettings` looks like the other candidate, but `hub_store_open` sets it after the backend has opened the store, and by then the pragmas, the timeouts and the checkpointer are already set up. It also lives in a shared header and serves both backends, while these values mean something to SQLite only. The location already carries `synchronous`, so an operator finds everything in one place.

For the names I use SQLite's own where they exist: `busy_timeout` and `journal_size_limit` are pragmas with the same units, milliseconds and bytes. The checkpoint pause has no SQLite counterpart, so it becomes `checkpoint_every`. The values are kept in a small `SqliteOptions` struct whose defaults are the present literals. `SqliteStore` holds a copy, because the checkpointer thread reads the pause from there on every round.

Take `hub.db?synchronous=normal&checkpoint_every=2000`. Today the mark is found before `synchronous`, the mode becomes `normal&checkpoint_every=2000`, it matches neither word, and the open fails with the text about full and normal. With the new parsing the path is `hub.db`, the pragma says NORMAL, and the loop waits 2000 milliseconds per round. The busy timeout stays at 5000 and the limit at 4194304.

`hub.db?busy_timeout=20000` is worse today. There is no `?synchronous=` in it, so `read_location` returns true with the whole string as the path, and with `create` set SQLite makes a new file of that odd name. Afterwards the path is `hub.db` and both connections get 20000. A file whose real name contains `?busy_timeout=` or one of the other two names could no longer be reached that way, but I consider that acceptable.

A question mark may legally stand in a file name, and today `a?b.db` opens as just that. I keep this: the options start only at a `?` directly followed by a known name and an equals sign. The cost is that a misspelt first option is still taken as part of the path, as it is now. Refusing every unknown word after a question mark would break paths that work today, so I leave that alone. Later in the list, after an `&`, an unknown name is refused.

Where several such marks occur, I take the earliest of the last occurrences of each name. With `x?synchronous=full?busy_timeout=3000` the list then starts at `synchronous`, its value is `full?busy_timeout=3000`, and the open is refused as it is today. Taking the latest mark would silently open a file called `x?synchronous=full`. Since `npos` is the largest `size_t`, a plain `std::min` over the `rfind` results also covers the names that are absent.

The lower bound of `busy_timeout` needs care. The checkpoint connection has its own timeout of 1000 milliseconds, and a restarting checkpoint can hold SQLite's write lock while it waits for readers. The writer rides that out only through its busy timeout. With a timeout of zero, the hub's own checkpoints could make its own commits fail. So I name that 1000 `CHECKPOINT_BUSY_MS` and set the minimum to twice its value, which is 2000. The maximum is 600000, ten minutes.

For `checkpoint_every` I allow 10 to 60000. Below 10 the thread would do little but wake up, and at a minute the log may reach the 10000 pages of `SAFETY_CHECKPOINT_PAGES`, where the request connection probably starts copying inside a commit. That is slow but correct, so it is a fair upper end. A long pause also widens what a power cut may lose under NORMAL, and I say so in the comment at the field. Closing should remain prompt, because the loop waits on `checkpoint_wake` and does not sleep; that the closing code notifies it still has to be checked.

The limit runs from 0 to 1 GiB, and 0 is meaningful: SQLite then cuts the log back as far as it can. Numbers are read with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. I also demand that the whole value is consumed, so `5000ms` and an empty value are both refused. If an option appears twice, the last one counts.

A wrong `synchronous` value keeps its present message word for word, since scripts or tests may look for it. A bad number gets a message in the same form, for example that the store takes `?busy_timeout=` from 2000 to 600000 only. An unknown name in the list is quoted back together with the names that exist. This changes the text for something like `?synchronous=full&foo`, which is refused today with the text about full and normal. `read_location` now fills in the error itself, as only it knows which option was at fault.

Tests should pin down that a bare path and both `synchronous` forms open as before, and that `a?b.db` still names a file. They should open `hub.db` with all options in two different orders, and check that no file with a question mark in its name appears. They should refuse `busy_timeout=1999`, `checkpoint_every=5000ms`, `journal_size_limit=-1` and a trailing `&`, each with a message in `error`. The effect of `journal_size_limit` is harder to observe from outside, as it only shows in the size of the log file after it starts afresh.

@@ -7,6 +7,8 @@
 // look at what a run stored in either hub the same way.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,8 +53,21 @@
   std::unordered_map<const char *, sqlite3_stmt *> statements;
 };
 
+/* What the "db" setting may tune after the path (read_location), with the defaults. */
+struct SqliteOptions {
+  bool sync_full = true;
+  // How long a call waits while another connection or process holds the file.
+  int busy_ms = 5000;
+  // The pause between two background checkpoints. A longer one spares a slow disk, but the log grows
+  // longer, and with synchronous=normal a power cut may lose more of the last commits.
+  int checkpoint_ms = 100;
+  // The size in bytes the write-ahead log is cut back to.
+  int log_keep = 4194304;
+};
+
 struct SqliteStore {
   HubStore base;
+  SqliteOptions options;
   Connection writer;
   Connection reader;
   // Score events queued for the next group commit (sqlite_add_event).
@@ -161,7 +176,7 @@
   }
 };
 
-enum { CHECKPOINT_EVERY_MS = 100, SAFETY_CHECKPOINT_PAGES = 10000, RESTART_PAGES = 1024 };
+enum { CHECKPOINT_BUSY_MS = 1000, SAFETY_CHECKPOINT_PAGES = 10000, RESTART_PAGES = 1024 };
 
 /* Copies the log back without holding up the commits. Under a steady stream of them a passive
    checkpoint never catches up with the last commit, so the log could never start again from its
@@ -171,7 +186,7 @@
 static void checkpoint_loop(SqliteStore *s) {
   std::unique_lock<std::mutex> hold(s->checkpoint_lock);
   while (!s->closing) {
-    s->checkpoint_wake.wait_for(hold, std::chrono::milliseconds(CHECKPOINT_EVERY_MS));
+    s->checkpoint_wake.wait_for(hold, std::chrono::milliseconds(s->options.checkpoint_ms));
     hold.unlock();
     int frames = 0;
     sqlite3_wal_checkpoint_v2(s->checkpoint_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
@@ -189,7 +204,7 @@
     s->checkpoint_db = nullptr;
     return;
   }
-  sqlite3_busy_timeout(s->checkpoint_db, 1000);
+  sqlite3_busy_timeout(s->checkpoint_db, CHECKPOINT_BUSY_MS);
   // A connection that has read nothing yet does not know the file is in WAL mode, and its
   // checkpoints would do nothing at all: the log would grow until the request connection's own
   // safety-net checkpoint copied it back, in the middle of a commit.
@@ -306,35 +321,94 @@
 // acknowledged, so not even a power cut loses an acknowledged event; a group commit makes that one
 // sync per batch. NORMAL syncs only at checkpoints: a process kill still loses nothing, a power
 // cut may lose the last commits.
-// The log is cut back to 4 MiB when a checkpoint has copied it all, or it keeps its largest size.
-#define HUB_WAL_KEEP "PRAGMA journal_size_limit=4194304;"
-static const char kWalFull[] = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" HUB_WAL_KEEP;
-static const char kWalNormal[] = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" HUB_WAL_KEEP;
-static const char kSyncOption[] = "?synchronous=";
-
-/* Splits "PATH[?synchronous=full|normal]" into the path and its pragmas; false for another option. */
-static bool read_location(const char *location, std::string *path, const char **pragmas) {
-  *path = location;
-  *pragmas = kWalFull;
-  size_t mark = path->rfind(kSyncOption);
-  if (mark == std::string::npos) return true;
-  std::string mode = path->substr(mark + sizeof kSyncOption - 1);
-  path->resize(mark);
-  if (mode == "normal") *pragmas = kWalNormal;
-  return mode == "normal" || mode == "full";
+// The log is cut back to journal_size_limit when a checkpoint has copied it all, or it keeps its
+// largest size.
+static std::string wal_pragmas(const SqliteOptions &options) {
+  return std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + (options.sync_full ? "FULL" : "NORMAL") +
+         "; PRAGMA journal_size_limit=" + std::to_string(options.log_keep) + ";";
+}
+
+static const char kSyncOption[] = "synchronous";
+
+/* An option that takes a whole number, and the range it may lie in. */
+struct NumberOption {
+  const char *name;
+  int SqliteOptions::*value;
+  int least, most;
+};
+
+static const NumberOption kNumberOptions[] = {
+    // Milliseconds; well above the time a checkpoint may hold the commits back while it waits for
+    // the readers, or the hub's own checkpoints would make its commits fail.
+    {"busy_timeout", &SqliteOptions::busy_ms, 2 * CHECKPOINT_BUSY_MS, 600000},
+    // Milliseconds.
+    {"checkpoint_every", &SqliteOptions::checkpoint_ms, 10, 60000},
+    // Bytes; 0 cuts the log back as far as it can be.
+    {"journal_size_limit", &SqliteOptions::log_keep, 0, 1 << 30},
+};
+
+/* The position of the "?" that begins the options, or npos: only one followed by a known option
+   counts, any other belongs to the file's name. */
+static size_t options_start(const std::string &location) {
+  size_t mark = location.rfind(std::string("?") + kSyncOption + "=");
+  for (const NumberOption &o : kNumberOptions)
+    mark = std::min(mark, location.rfind(std::string("?") + o.name + "="));
+  return mark;
+}
+
+/* Takes one "NAME=VALUE" into options; false with the reason in error when it is not a valid one. */
+static bool read_option(const std::string &option, SqliteOptions *options, std::string *error) {
+  size_t equals = option.find('=');
+  std::string name = option.substr(0, equals);
+  std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+  if (name == kSyncOption) {
+    options->sync_full = value == "full";
+    if (value == "full" || value == "normal") return true;
+    *error = "the SQLite store takes ?synchronous=full or ?synchronous=normal only";
+    return false;
+  }
+  std::string names = kSyncOption;
+  for (const NumberOption &o : kNumberOptions) {
+    names += std::string(", ") + o.name;
+    if (name != o.name) continue;
+    int number = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem == std::errc() && stop == end && number >= o.least && number <= o.most) {
+      options->*o.value = number;
+      return true;
+    }
+    *error = "the SQLite store takes ?" + name + "= from " + std::to_string(o.least) + " to " +
+             std::to_string(o.most) + " only";
+    return false;
+  }
+  *error = "the SQLite store has no option \"" + name + "\", only " + names;
+  return false;
+}
+
+/* Splits "PATH[?NAME=VALUE[&NAME=VALUE...]]" into the path and its options (synchronous=full|normal
+   and kNumberOptions); of an option given twice the last one counts. False with the reason in error
+   for an option or a value the store does not take. */
+static bool read_location(const std::string &location, std::string *path, SqliteOptions *options, std::string *error) {
+  size_t mark = options_start(location);
+  *path = location.substr(0, mark);
+  while (mark != std::string::npos) {
+    size_t next = location.find('&', mark + 1);
+    if (!read_option(location.substr(mark + 1, next - mark - 1), options, error)) return false;
+    mark = next;
+  }
+  return true;
 }
 
 static HubStore *sqlite_open(const char *given, bool create, std::string *error) {
   std::string path;
-  const char *pragmas;
-  if (!read_location(given, &path, &pragmas)) {
-    *error = "the SQLite store takes ?synchronous=full or ?synchronous=normal only";
-    return nullptr;
-  }
+  SqliteOptions options;
+  if (!read_location(given, &path, &options, error)) return nullptr;
   const char *location = path.c_str();
   SqliteStore *s = new (std::nothrow) SqliteStore{};
   if (!s) return nullptr;
   s->base.ops = &hub_sqlite_store;
+  s->options = options;
   // Each connection is used under its own lock, so SQLite's own locking is not needed.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   sqlite3 *db = nullptr;
@@ -347,9 +421,9 @@
   }
   db = s->writer.db;
   // Other processes (an operator's sqlite3, the tests) may hold the file for a moment.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_busy_timeout(s->reader.db, 5000);
-  if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK || !prepare_schema(db)) {
+  sqlite3_busy_timeout(db, options.busy_ms);
+  sqlite3_busy_timeout(s->reader.db, options.busy_ms);
+  if (sqlite3_exec(db, wal_pragmas(options).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !prepare_schema(db)) {
     *error = std::string("cannot prepare the database: ") + sqlite3_errmsg(db);
     sqlite_close(&s->base);
     return nullptr;
